A NaN passed as an effect parameter through set_params_bulk is treated like any other number: it overwrites the setting held for that effect and can end up in the running audio, where a filter may never recover from it. A NaN value should leave the earlier setting as it is and should not count as accepted. The other values in the same batch must still apply.

In set_params_bulk, each of the four cases loops over pairs, passes every value straight to the update function of its parameter struct, adds the result to accepted, and then hands the struct to the effect with set_params. Nothing in those loops looks at the value. The comment on EqParams::update says that it clamps into the parameter's range and returns false for an unknown name, so by that contract a known name with NaN counts as accepted. Clamping does not help, because every ordered comparison with NaN is false. Depending on how the clamp is written, the field probably becomes either NaN or one of the range limits, and in both cases the earlier setting is lost.

The NaN result is the worse one. Biquad::process feeds its output back into s1 and s2, and its check for tiny values does not catch NaN. Once a coefficient is NaN, the filter memory becomes NaN too and stays so even after good coefficients arrive, until clear runs. Sending a correct value afterwards would therefore not bring the sound back on its own.

I want to refuse NaN before update is called, because that is the one point all four effects share and the held parameters are still intact there. Checking the struct after the batch would be too late, since the earlier value would already be overwritten. Rejecting the whole batch would also be wrong: unknown names are already skipped one by one while the rest applies, and NaN should behave the same way. The four loops differ only in the struct they update, so I move the loop into one small template, update_all, instead of repeating the check four times. Each case keeps its own set_params call after the batch.

Take an eq batch that sets low_db to 3 and band_a_db to NaN, assuming both names are known to update. Today both values reach update, and by its contract the return value is 2, while the earlier band_a_db is gone. With the check, only low_db reaches update, the return value is 1, and band_a_db keeps its earlier value. For a delay batch whose only pair is time_ms_l with NaN, the result becomes 0, and delay_ receives the same parameters that were held before. I leave infinities alone: they compare normally, so a clamp can bring them to a limit, and refusing them would change a result that callers may rely on.

A test should send a good value, then a batch that mixes NaN with another valid value. It should check the returned count and read the held fields through eq_params() and delay_params(). It is also worth checking that an infinity gives the same count as before. One thing still has to be checked in the build settings: std::isnan is unreliable if the library is compiled with finite-math assumptions.

@@ -5,7 +5,26 @@
  */
 #include "quillmoor/audio/effects/fx_chain.h"
 
+#include <cmath>
+
 namespace quillmoor::audio::effects {
+
+namespace {
+
+// Writes the named values into `params` and returns how many were accepted. NaN is refused before
+// it can replace a good setting: clamping cannot bring it into a range, and a filter that has
+// taken it in keeps it in its memory until it is cleared. Infinities do clamp, so they pass.
+template <typename Params>
+std::uint32_t update_all(Params& params, std::span<const std::pair<std::string, float>> pairs) {
+  std::uint32_t accepted = 0;
+  for (const auto& [name, v] : pairs) {
+    if (std::isnan(v)) continue;
+    accepted += params.update(name, v);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 std::optional<EffectId> effect_from_name(std::string_view name) {
   if (name == "eq") return EffectId::Eq;
@@ -64,21 +83,21 @@
   std::uint32_t accepted = 0;
   switch (*id) {
     case EffectId::Eq:
-      // Fields not named keep their earlier values, and the effect is updated once, after the
-      // whole batch.
-      for (const auto& [name, v] : pairs) accepted += eq_params_.update(name, v);
+      // Fields not named, or given as NaN, keep their earlier values, and the effect is updated
+      // once, after the whole batch.
+      accepted = update_all(eq_params_, pairs);
       eq_.set_params(eq_params_);
       break;
     case EffectId::Compressor:
-      for (const auto& [name, v] : pairs) accepted += compressor_params_.update(name, v);
+      accepted = update_all(compressor_params_, pairs);
       compressor_.set_params(compressor_params_);
       break;
     case EffectId::Delay:
-      for (const auto& [name, v] : pairs) accepted += delay_params_.update(name, v);
+      accepted = update_all(delay_params_, pairs);
       delay_.set_params(delay_params_);
       break;
     case EffectId::Reverb:
-      for (const auto& [name, v] : pairs) accepted += reverb_params_.update(name, v);
+      accepted = update_all(reverb_params_, pairs);
       reverb_.set_params(reverb_params_);
       break;
   }
